Three of the suggested fixes for a sensor's deficiencies are too vague to act on. For a missing sensor, the fix names neither the row nor the ORG to learn it in with. For a differing inversion, it names neither the sensor's row nor the value to set. For a sensor learned twice, it lists all of its rows as the place to delete from, including the one that should stay. Please make these three fixes give those details in German and English, with only the surplus rows listed for deletion. The short state texts must stay as they are.

The suggested fix is what a technician acts on, and three of them leave out details that the check already has. The fix for `Missing` says to learn the sensor in, but not where or as what. The fix for `InversionDiffers` says to set the inversion of data byte 1, but not to which value or in which row. The fix for `LearnedTwice` says to delete the surplus entry and then lists every row that holds the ID.

The last one is the most awkward, because it can mislead. Take a sensor whose `rows` are {3, 17} and whose `row` is 3. The English fix today reads "Delete the surplus entry (rows 3, 17).", so the reader has to work out which of the two is surplus. `SensorCheck` already settles that: `row` is the sensor's own row when it is among those found, and the first one otherwise. Leaving `row` out of `rows` gives {17}, and the fix becomes "Surplus in row 17: delete it there."

The cause is in `stateParts` and the table together. `LearnedTwice` gets a single part, the joined list of all rows, and both its short text and its fix use it as %1. `InversionDiffers` already gets the expected value as %2, but its fix has no placeholder at all. `Missing` has no case of its own, so it falls to the default and gets no parts. The data is present in `SensorCheck`; it just never reaches the wording.

I keep the existing mechanism: one table of wordings, one list of parts per state, and `fillIn` to join them. A separate function that assembles fixes in code would split the German and English sentences between the table and the logic. Instead, I append parts after the ones the short texts already use. `LearnedTwice` keeps the full list as %1 and gains the surplus rows as %2, while `InversionDiffers` keeps %1 and %2 and gains the row as %3. The short texts therefore fill in exactly as before, which matters because the window and the terminal show them through `stateText`.

The surplus needs a singular and a plural, since a sensor can sit in more than two rows. A fixed "(rows %2)" around a single number would read badly, so a small helper puts "row" or "rows", or "Zeile" or "Zeilen", in front of the list. With `rows` {3, 17, 20} and `row` 3, the fix reads "Surplus in rows 17, 20: delete it there." The sentence is phrased so that it fits either number in both languages.

I considered adding "keep row 3" to that fix and decided against it. When the site file names row 5 and the sensor is in rows 3 and 17, it is both in another row and learned twice. The fix for the other row probably already tells the reader to delete it from row 3, so an instruction to keep row 3 would contradict it. Naming only the surplus works in both situations, because the two fixes can then be followed one after the other.

For `Missing`, the site file may leave the row empty, which means any free row. The row is a `std::optional<int>`, so printing a fallback number would be wrong. A second helper returns "row 5" when the file names row 5, and "any free row" when it names none. With ORG 07, the English fix goes from "Learn it in: …" to "Learn it into row 5 (ORG 07): …" or "Learn it into any free row (ORG 07): …". The German phrase "eine freie Zeile" fits the same sentence after "In". Both ways of learning in, the write command and the learn button, stay in the text.

For `InversionDiffers`, a sensor in row 7 that is not inverted although the file says yes now gets a fix that begins "Set the inversion of data byte 1 in row 7 to "yes"". The value comes from the same `yesNo` call that fills the short text, so the two cannot disagree. The row is `s.row`, where the sensor was found, because that is the row whose flag was compared.

One comment needs care. `deficiencyText` says that the short text and the fix name the same rows and values because they share their parts. They still share the parts, but `LearnedTwice` now names all rows in one text and only the surplus in the other, so the comment has to say that each text picks its own placeholders. The report takes its fix wording from `fixText`, so its sentences change for these three states, while the state codes and the function signatures stay the same.

A test should pin down `fixText` for a missing sensor with and without a row in the file, for an inversion expected as yes and as no, and for a sensor in two and in three rows. One of those cases should have the kept row in the middle of the list, so that the filter is tested rather than a skipped first element. It should also check that `deficiencyText` for `LearnedTwice` still gives "learned twice (rows 3, 17)". Running these in both languages guards against a placeholder that is right in one column of the table and wrong in the other.

@@ -28,8 +28,10 @@
     {SensorState::Verified, "verified", "bestätigt", "verified", "", ""},
     {SensorState::Unchecked, "unchecked", "nicht geprüft", "not checked", "", ""},
     {SensorState::Missing, "missing", "fehlt", "missing",
-     "Einlernen: „Fehlende schreiben…“ (qrx-cli commission --apply) oder per Lerntaste.",
-     "Learn it in: \"Write missing…\" (qrx-cli commission --apply) or by its learn button."},
+     "In %1 einlernen (ORG %2): „Fehlende schreiben…“ (qrx-cli commission --apply) oder per "
+     "Lerntaste.",
+     "Learn it into %1 (ORG %2): \"Write missing…\" (qrx-cli commission --apply) or by its learn "
+     "button."},
     {SensorState::RowTaken, "row_taken", "fehlt; Zeile %1 hält %2", "missing; row %1 holds %2",
      "Zeile %1 hält einen anderen Sensor: dort löschen oder diesem Sensor in der Anlagenliste "
      "eine andere Zeile geben.",
@@ -46,13 +48,13 @@
      "Check the sensor's type: learn it in again with ORG %2, or correct the site file."},
     {SensorState::InversionDiffers, "inversion_differs", "invertiert: %1 statt %2",
      "inverted: %1, not %2",
-     "Invertierung von Datenbyte 1 setzen: „Fehlende schreiben…“ (--apply) oder im Fenster der "
-     "Sensoreinstellungen.",
-     "Set the inversion of data byte 1: \"Write missing…\" (--apply) or the sensor settings "
-     "window."},
+     "Invertierung von Datenbyte 1 in Zeile %3 auf „%2“ setzen: „Fehlende schreiben…“ (--apply) "
+     "oder im Fenster der Sensoreinstellungen.",
+     "Set the inversion of data byte 1 in row %3 to \"%2\": \"Write missing…\" (--apply) or the "
+     "sensor settings window."},
     {SensorState::LearnedTwice, "learned_twice", "doppelt eingelernt (Zeilen %1)",
-     "learned twice (rows %1)", "Den überzähligen Eintrag löschen (Zeilen %1).",
-     "Delete the surplus entry (rows %1)."},
+     "learned twice (rows %1)", "Überzählig in %2: dort löschen.",
+     "Surplus in %2: delete it there."},
     {SensorState::Extra, "extra", "nicht in der Anlagenliste", "not in the site file",
      "Löschen oder in die Anlagenliste aufnehmen.", "Delete it, or add it to the site file."},
     {SensorState::WriteFailed, "write_failed", "Schreiben fehlgeschlagen: %3", "write failed: %3",
@@ -79,9 +81,34 @@
     return out.join(", ");
 }
 
+// Rows {17} give "row 17", rows {17, 20} give "rows 17, 20".
+QString rowsText(const std::vector<int>& rows, bool english) {
+    const bool one = rows.size() == 1;
+    return (english ? (one ? "row " : "rows ") : (one ? "Zeile " : "Zeilen ")) + rowList(rows);
+}
+
+// Where a missing sensor belongs: the file's row, or any free one when the file names none.
+QString targetText(const SensorCheck& s, bool english) {
+    if (s.expected.row)
+        return rowsText({*s.expected.row}, english);
+    return english ? "any free row" : "eine freie Zeile";
+}
+
+// The rows that hold the sensor's ID besides the one it counts as being in.
+std::vector<int> surplusRows(const SensorCheck& s) {
+    std::vector<int> out;
+    for (int row : s.rows)
+        if (row != s.row)
+            out.push_back(row);
+    return out;
+}
+
 // %1, %2, %3 of a state's texts.
 QStringList stateParts(SensorState kind, const SensorCheck& s, bool english) {
     switch (kind) {
+    case SensorState::Missing:
+        // Only the fix uses these; the short text has no placeholders.
+        return {targetText(s, english), s.expected.orgText()};
     case SensorState::RowTaken:
         // RowTaken reads writeRow and writeDetail, which planMissing sets to the file row and to
         // the ID of the sensor holding it.
@@ -94,9 +121,10 @@
     case SensorState::InversionDiffers:
         // A flag the file leaves open counts as "no".
         return {yesNo(s.slot.inverted, english),
-                yesNo(s.expected.inverted.value_or(false), english)};
+                yesNo(s.expected.inverted.value_or(false), english), QString::number(s.row)};
     case SensorState::LearnedTwice:
-        return {rowList(s.rows)};
+        // The short text names every row, the fix only those to delete.
+        return {rowList(s.rows), rowsText(surplusRows(s), english)};
     case SensorState::WriteFailed:
         return {{}, {}, s.writeDetail};
     default:
@@ -125,8 +153,8 @@
 
 QString deficiencyText(SensorState kind, const SensorCheck& s, bool english) {
     const StateWording& w = wording(kind);
-    // The short text is filled from the same parts as the fix, so both name the same rows and
-    // values.
+    // The short text is filled from the same parts as the fix; each uses the placeholders it
+    // needs, so the fix can name a row or value that the short text leaves out.
     return fillIn(QString::fromUtf8(english ? w.english : w.german), stateParts(kind, s, english));
 }
 
